When several things are wrong on brindle's command line, the usage error names just the first one. An operator who mistypes a `--com` value, gives `--tcp-port` a number out of range and leaves a stray word behind has to start the program three times to learn about all three. Once the arguments parse, report the mistakes in the option values and the stray arguments together, one line each under the program's name, followed by a single pointer to `--help`. A command line with one mistake must read exactly as it does now, and arguments that do not parse are still reported as they are today.

The cause is in the shape of the checks in `parseConsoleOptions`. Each one returns `usageError(program, ...)` as soon as it fails, and `usageError` takes a single `message`. The loop over `parser.values(com)` leaves at the first malformed value, the `--tcp-port` check is reached only if every `--com` value was sound, and the journal checks come after that. Stray arguments are looked at last, and then only `positionalArguments().first()` is named.

Take `--com 12=/dev/ttyUSB0 --tcp-port 70000 --journal-redact spare`. Today the text has one complaint, that `--com` takes N from 1 to 9 and got '12=/dev/ttyUSB0', followed by the line about `--help`. The operator corrects the 12, starts again, and is told about 70000. After that comes the missing `--journal`, and after that 'spare'. That makes four failed starts for mistakes that could all be found on the first, since none of these checks depends on fixing another.

With the new code the same arguments give five lines. The first four each start with "brindle: " and name the `--com` value, the port 70000, the missing `--journal FILE` and the unexpected 'spare', in that order. The fifth is "Try 'brindle --help' for more information.", which appears once. Repeating that pointer after each complaint would only bury the complaints.

The checks therefore have to collect messages in place of returning. I keep a `QStringList` called `mistakes`, let each check append to it, and build the usage error once after the last check. Another way is to keep the early returns and join the results of several `usageError` calls, but then each piece carries its own help line, which would have to be stripped out again. A list of plain messages keeps the wording in the checks and the layout in `usageError`.

I move the checks into small functions beside `usageError`: `readComPaths`, `readTcpPort`, `readJournal` and `rejectStrayArguments`. Turning each return into an append in place would also work, but a failed check must then skip its own store while the code after it carries on, and that adds nesting to a function that is already long with option declarations. As separate functions, the first three store sound values in `options` or add messages, `rejectStrayArguments` only adds messages, and `parseConsoleOptions` reads as the sequence of checks.

The output for a single mistake has to stay identical, because anyone who compares or matches that text should notice nothing. Today `usageError` formats "%1: %2\nTry '%1 --help' for more information.\n" in one go. The new version appends "%1: %2\n" for each message and then the help line. For `--tcp-port 0` both give "brindle: --tcp-port takes a port from 1 to 65535 (got '0')" and then the help line, each ending in a newline. The message is still substituted together with the program name in one two-argument `arg` call, so a percent sign in what the operator typed is not taken for a placeholder.

The journal checks need the most care, because they are the one pair that can complain twice about one mistake. With `--journal= --journal-redact`, the path is empty. Today the early return for the empty name hides the second check, whose condition is `journalPath.isEmpty()`. If I simply collected messages with that condition unchanged, the operator would be told both that `--journal` takes a file name and that `--journal-redact` goes with `--journal FILE`, although `--journal` was given. So `readJournal` asks for the missing companion only in the `else` branch, when `--journal` was not given at all. The accepted command lines are the same as before, and this case keeps its one message.

An argument list that the parser itself rejects stays separate and returns at once with `parser.errorText()`. Running the value checks after a failed parse is tempting, but it would invent mistakes. With `--tpc-port 4001`, the parser does not know the option and so cannot know that 4001 belongs to it, which most likely leaves 4001 among the positional arguments. The operator would then be told of an unexpected argument that is really the value of a misspelt option. One accurate message is better there than two with one of them misleading, and I say so in the comment at that return.

The meaning of repeated options does not change. A later `--com` value for the same N still replaces the earlier path, because `comPaths.insert` does that. For `--tcp-port` I keep using `parser.value(tcpPort)`, which yields a single value even when the option is repeated, so the same occurrence is judged as today. Checking all the port values would refuse command lines that are accepted now, and that is not what this is about.

Since several `--com` values can be malformed, the loop has to continue past a bad one. `--com 0=/dev/ttyS0 --com x` then gives two lines, one quoting '0=/dev/ttyS0' and one quoting 'x'. Both repeat the same explanation from `LinkEndpoints::kComAssignmentForm`, which is a little wordy, but each line stands on its own and I do not need a second wording for the plural. Stray arguments get the same treatment: `one two` gives a line for 'one' and a line for 'two', where today only 'one' is named.

The messages follow the order of the checks, not the order of the command line. Sorting them by position would require mapping each option back to its place in the argument list, which the checks do not know, and every message already quotes the value or names the option it is about. The fixed order has a further advantage: the first line is still the complaint that today's code would have given alone.

On failure, nothing half-read may get out. By the time a mistake turns up, `options` may already hold sound paths or a port. `usageError` still builds a fresh `ConsoleOptions` with just the action and the text, so a caller gets no partial settings beside `UsageError`, as now. `--list-ports` is still handled after the checks, so a malformed `--com` stops the program before anything is listed. The program parses its options first and passes them to `applyConsoleOptions` afterwards, and neither signature changes.

A test should pin the complete text for two or more mistakes, including the order and the single help line, and the exact text for one mistake to show that it has not moved. It should also cover two malformed `--com` values, two stray words, and `--journal= --journal-redact` giving one complaint. An unknown option followed by a word should produce only the parser's complaint. For a mixed line such as `--com 1=/dev/ttyUSB0 --tcp-port 0`, it is worth checking that `comPaths` is empty in the result.

Two comments outside the checks become false and have to follow. The one at the top of the file says that the first check that fails returns the usage error, and the one above `usageError` describes a single message. The remark about only the first stray argument being named goes away with the check it describes. The explanations of the port bounds and the empty journal name still hold, so they move along with their checks.

@@ -1,9 +1,10 @@
 /*
  * Turns brindle's argument list into a ConsoleOptions value without opening anything. A
  * QCommandLineParser is set up with the console's own options plus Qt's options, which are hidden
- * from help, and the first check that fails returns a usage error naming the program. Help and
+ * from help; an argument list it cannot parse returns a usage error naming the program. Help and
  * version are answered before any value is checked; the --com, --tcp-port and --journal values are
- * then checked and stored, and --list-ports changes the action only at the end.
+ * then checked and stored, and what is wrong with them is returned together with any stray
+ * arguments as one usage error. --list-ports changes the action only at the end.
  * applyConsoleOptions copies the stored --com paths, and a non-zero --tcp-port, into a
  * LinkEndpoints.
  */
@@ -50,15 +51,70 @@
     QStringLiteral("dograb"), QStringLiteral("sync"),
 };
 
-// The program name is used twice: with message "unexpected argument 'x'" the text is "brindle:
-// unexpected argument 'x'", then "Try 'brindle --help' for more information.", each line ending in
-// a newline.
-ConsoleOptions usageError(const QString &program, const QString &message)
+// One line per message, each starting with the program name, then a single pointer to the help:
+// with the one message "unexpected argument 'x'" the text is "brindle: unexpected argument 'x'",
+// then "Try 'brindle --help' for more information.", each line ending in a newline. The result
+// holds only the error, none of the values that were sound.
+ConsoleOptions usageError(const QString &program, const QStringList &messages)
 {
     ConsoleOptions options;
     options.action = ConsoleOptions::Action::UsageError;
-    options.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message);
+    for (const QString &message : messages)
+        options.text += QStringLiteral("%1: %2\n").arg(program, message);
+    options.text += QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
     return options;
+}
+
+// The checks below add a message to mistakes for what they refuse and leave the rest of the
+// command line to be checked, so that the operator can put all of it right at once.
+
+// Each --com value is read on its own; a later value for the same N replaces the earlier path in
+// the map, and a malformed value is quoted in its message.
+void readComPaths(const QStringList &values, ConsoleOptions &options, QStringList &mistakes)
+{
+    for (const QString &value : values) {
+        const std::optional<LinkEndpoints::ComAssignment> assignment = LinkEndpoints::readComAssignment(value);
+        if (assignment)
+            options.comPaths.insert(assignment->port, assignment->path);
+        else
+            mistakes.append(QString::fromLatin1(LinkEndpoints::kComAssignmentForm).arg(value));
+    }
+}
+
+void readTcpPort(const QString &value, ConsoleOptions &options, QStringList &mistakes)
+{
+    bool ok = false;
+    // toUInt rejects a word such as "http"; "0" converts but fails the lower bound, and "70000"
+    // fails the upper one.
+    const uint port = value.toUInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        mistakes.append(QStringLiteral("--tcp-port takes a port from 1 to 65535 (got '%1')").arg(value));
+        return;
+    }
+    options.tcpPort = quint16(port);
+}
+
+void readJournal(const QCommandLineParser &parser, const QCommandLineOption &journal,
+                 const QCommandLineOption &journalRedact, ConsoleOptions &options, QStringList &mistakes)
+{
+    options.journalRedact = parser.isSet(journalRedact);
+    if (parser.isSet(journal)) {
+        options.journalPath = parser.value(journal);
+        // An empty value ("--journal=") would read as no journal at all, so it is refused here.
+        if (options.journalPath.isEmpty())
+            mistakes.append(QStringLiteral("--journal takes a file name, or - for standard error"));
+    } else if (options.journalRedact) {
+        // Alone it would promise a journal without card data where there is no journal at all.
+        // Beside an empty --journal= it is not a second mistake.
+        mistakes.append(QStringLiteral("--journal-redact goes with --journal FILE"));
+    }
+}
+
+// brindle takes no positional arguments; each stray one is named.
+void rejectStrayArguments(const QStringList &strays, QStringList &mistakes)
+{
+    for (const QString &stray : strays)
+        mistakes.append(QStringLiteral("unexpected argument '%1'").arg(stray));
 }
 
 } // namespace
@@ -111,9 +167,10 @@
     }
 
     // parse() rather than process(): an error comes back as text for usageError instead of ending
-    // the program here.
+    // the program here. It is reported alone: the value of a misspelt option would look like a
+    // stray argument to the checks further down.
     if (!parser.parse(arguments))
-        return usageError(program, parser.errorText());
+        return usageError(program, QStringList{parser.errorText()});
 
     ConsoleOptions options;
     // Help is checked before version and before any value, so --help together with a malformed
@@ -133,37 +190,16 @@
         return options;
     }
 
-    // Each --com value is read on its own; a later value for the same N replaces the earlier path
-    // in the map, and the first malformed value ends parsing with that value in the message.
-    for (const QString &value : parser.values(com)) {
-        const std::optional<LinkEndpoints::ComAssignment> assignment = LinkEndpoints::readComAssignment(value);
-        if (!assignment)
-            return usageError(program, QString::fromLatin1(LinkEndpoints::kComAssignmentForm).arg(value));
-        options.comPaths.insert(assignment->port, assignment->path);
-    }
-    if (parser.isSet(tcpPort)) {
-        bool ok = false;
-        // toUInt rejects anything but digits; "0" converts but fails the lower bound, and "70000"
-        // fails the upper one.
-        const uint port = parser.value(tcpPort).toUInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return usageError(program, QStringLiteral("--tcp-port takes a port from 1 to 65535 (got '%1')")
-                                           .arg(parser.value(tcpPort)));
-        options.tcpPort = quint16(port);
-    }
-    if (parser.isSet(journal)) {
-        options.journalPath = parser.value(journal);
-        // An empty value ("--journal=") would read as no journal at all, so it is refused here.
-        if (options.journalPath.isEmpty())
-            return usageError(program, QStringLiteral("--journal takes a file name, or - for standard error"));
-    }
-    // Alone it would promise a journal without card data where there is no journal at all.
-    if (parser.isSet(journalRedact) && options.journalPath.isEmpty())
-        return usageError(program, QStringLiteral("--journal-redact goes with --journal FILE"));
-    options.journalRedact = parser.isSet(journalRedact);
-    // brindle takes no positional arguments; only the first stray one is named.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(program, QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    // Every check runs whatever the ones before it found; the messages come in the order of the
+    // checks, not in that of the command line.
+    QStringList mistakes;
+    readComPaths(parser.values(com), options, mistakes);
+    if (parser.isSet(tcpPort))
+        readTcpPort(parser.value(tcpPort), options, mistakes);
+    readJournal(parser, journal, journalRedact, options, mistakes);
+    rejectStrayArguments(parser.positionalArguments(), mistakes);
+    if (!mistakes.isEmpty())
+        return usageError(program, mistakes);
     // Set last, so --list-ports still passes every check above: a malformed --com stops the
     // program before anything is listed.
     if (parser.isSet(listPorts))
